Results leave through numpy's own constructor only when they are one- or two-dimensional and hold float64 or int64. A float32, boolean or other integer result, or a three-dimensional one, still pays for the slower generic route. Please extend the fast path to float32, booleans and signed and unsigned integers of 8 to 64 bits, with up to eight dimensions, giving the same arrays as the generic route. Also, when numpy fails to build the array, the Python error stays set although the generic route is meant to take over; it should start with no error pending.

`numpy_array_over` wraps a result's memory in a numpy array without a copy. Today it picks the numpy type with a nested conditional that knows two dtypes, `NPY_DOUBLE` for double and `NPY_LONGLONG` for `int64_t`, and yields -1 for anything else. The guard then returns null for -1, for `ndim` below 1 and for `ndim` above 2. The caller returns the array when the pointer is not null, so null means that the result takes nanobind's generic route, which is where most of the time of a small call goes.

Neither limit comes from numpy. `PyArray_NewFromDescr` takes a dimension count and two arrays of extents and strides, and it accepts the descriptor of any builtin type. The limits come from how the arguments are prepared: `dims` and `steps` are fixed arrays of two elements filled by special cases on `ndim == 2`, and the conditional has room for two types before it becomes hard to read. Both preparations need a general form, while the constructor call itself can stay as it is.

For the types I want a small table in the anonymous namespace, searched by a helper that `numpy_array_over` calls. Adding more arms to the conditional would work, but eleven dtypes in a nested `?:` is poor reading. Switching on the dtype's code and bit width would be an alternative, yet comparing with `nb::dtype<T>()` is what the function does already, and that comparison also rejects vector dtypes with more than one lane. Float64 and int64 go first, since they are the dtypes served today and so probably the most common.

The choice of type numbers matters more than it seems. The existing comment says that int64 maps to the type the buffer protocol gives for 'q', which is long long, so that the array is identical to the generic one. On platforms where `long` is also 64 bits wide, `NPY_INT64` may name a different type number of the same width, so I avoid the sized aliases and keep to the C type names. Unsigned 64-bit integers follow the same rule with `NPY_ULONGLONG`, and the narrower ones use the byte, short and int types. That reasoning moves with the mapping into the helper's comment. Half floats and complex numbers stay on the generic route.

For the shape, one loop from the last dimension to the first can fill both arrays: each stride is the running step, which starts at the item size and is multiplied by the extent just passed. For one and two dimensions this gives exactly the present values, including an empty matrix: a 0 by 3 float64 result has steps 24 and 8 either way. I keep the arrays on the stack with a limit of eight dimensions, because a heap allocation would be silly in a function that exists to save time on small calls. A result with nine dimensions still goes to the generic route, and so does one with none.

Two examples show the difference. A 3 by 4 float32 result gives type -1 today and returns null at the guard. With the table it maps to `NPY_FLOAT`, with `dims` of 3 and 4 and `steps` of 16 and 4. A 2 by 3 by 4 float64 result finds its type today but fails the `ndim > 2` test. With the loop it gets `steps` of 96, 32 and 8. A 3 by 4 float64 result keeps `steps` of 32 and 8, so nothing changes for it.

There is also a flaw in the failure paths that matters more once more results come this way. If `PyArray_NewFromDescr` returns null, or `PyArray_SetBaseObject` returns a negative value, numpy has set a Python exception, and the function returns null without clearing it. The function's declared contract is null with no error set when the generic route must decide, so that route would then run Python code with an exception pending, which can surface as a confusing `SystemError`. The function is `noexcept`, so throwing is not an option. Clearing the error in both places lets the generic route try for itself, and report its own failure if memory really is short.

On the second path the order is simple: drop the array first, then clear. The reference to `base` needs no release of its own, since `PyArray_SetBaseObject` takes it even when it fails, and anything raised while the array is dropped is cleared too. The caller still holds `holder`, so the memory stays alive for the generic attempt. The signature does not change, and an unsupported dtype is still refused before numpy's API table is loaded, because the type test comes first in the guard.

A test should export the same memory with the fast path on and off for every dtype in the table, and compare `dtype.char`, `shape`, `strides` and the contents. Comparing `dtype.char` rather than the dtype alone catches a long versus long long mix-up. Shapes should include one, two, three and eight dimensions, an empty extent in the middle, and nine dimensions to confirm the fallback. Whether the module already has a binding that returns such results has to be checked; if not, a small test-only one would do. The cleared error is harder to provoke, and would need an allocation failure injected at the constructor.

@@ -23,6 +23,37 @@
     if (state < 0) PyErr_Clear();  // the generic route reports the failure
   }
   return state > 0;
+}
+
+// Results of more dimensions than this take the generic route; the limit
+// keeps the extents and strides of an export on the stack.
+constexpr size_t max_export_ndim = 8;
+
+// The numpy type the buffer protocol gives for the same dtype (int64 as 'q',
+// uint64 as 'Q': long long, also where long has 64 bits), so an exported
+// array is identical to the one the generic route returns. -1 for a dtype
+// left to that route (half floats, complex numbers, vector lanes).
+int numpy_type_of(nb::dlpack::dtype dtype) noexcept {
+  struct Entry {
+    nb::dlpack::dtype dtype;
+    int type;
+  };
+  const Entry known[] = {
+      {nb::dtype<double>(), NPY_DOUBLE},  // the usual results first
+      {nb::dtype<int64_t>(), NPY_LONGLONG},
+      {nb::dtype<float>(), NPY_FLOAT},
+      {nb::dtype<bool>(), NPY_BOOL},
+      {nb::dtype<int8_t>(), NPY_BYTE},
+      {nb::dtype<int16_t>(), NPY_SHORT},
+      {nb::dtype<int32_t>(), NPY_INT},
+      {nb::dtype<uint8_t>(), NPY_UBYTE},
+      {nb::dtype<uint16_t>(), NPY_USHORT},
+      {nb::dtype<uint32_t>(), NPY_UINT},
+      {nb::dtype<uint64_t>(), NPY_ULONGLONG},
+  };
+  for (const Entry& entry : known)
+    if (dtype == entry.dtype) return entry.type;
+  return -1;
 }
 
 }  // namespace
@@ -65,21 +96,26 @@
 
 PyObject* numpy_array_over(nb::handle base, void* data, size_t ndim, const size_t* shape,
                            nb::dlpack::dtype dtype) noexcept {
-  // The numpy type the buffer protocol gives for the same dtype (int64 as
-  // 'q'), so the array is identical to the one the generic route returns.
-  const int type = dtype == nb::dtype<double>()    ? NPY_DOUBLE
-                   : dtype == nb::dtype<int64_t>() ? NPY_LONGLONG
-                                                   : -1;
-  if (type < 0 || ndim < 1 || ndim > 2 || !numpy_api_loaded()) return nullptr;
-  const npy_intp item = dtype.bits / 8;
-  npy_intp dims[2] = {static_cast<npy_intp>(shape[0]), ndim == 2 ? npy_intp(shape[1]) : 1};
-  npy_intp steps[2] = {ndim == 2 ? dims[1] * item : item, item};  // C order, as nanobind's
+  const int type = numpy_type_of(dtype);
+  if (type < 0 || ndim < 1 || ndim > max_export_ndim || !numpy_api_loaded()) return nullptr;
+  npy_intp dims[max_export_ndim];
+  npy_intp steps[max_export_ndim];
+  npy_intp step = dtype.bits / 8;
+  for (size_t i = ndim; i-- > 0;) {  // C order, as nanobind's
+    dims[i] = static_cast<npy_intp>(shape[i]);
+    steps[i] = step;
+    step *= dims[i];
+  }
   PyObject* array = PyArray_NewFromDescr(&PyArray_Type, PyArray_DescrFromType(type),
                                          static_cast<int>(ndim), dims, steps, data,
                                          NPY_ARRAY_WRITEABLE, nullptr);
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) {
+    PyErr_Clear();  // the generic route tries, and reports its own failure
+    return nullptr;
+  }
   if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), base.inc_ref().ptr()) < 0) {
     Py_DECREF(array);  // SetBaseObject took the reference even so
+    PyErr_Clear();     // as above
     return nullptr;
   }
   return array;
